Under the Windows rules, a security named CONIN$ or CONOUT$ is not treated as having a device name, although Windows reserves both names for the console just as it reserves CON. Its CSV file should get the same protection as the other device names, in any letter case, so that an export does not address the console. Names recognised today must stay recognised, and near misses such as COM0 must stay ordinary.

`is_device` decides whether the bytes it is given spell a name that Windows keeps for a device. It returns false at once for any length other than 3 or 4, copies the bytes in upper case into a five-byte buffer, and compares that with CON, PRN, AUX and NUL, or with COM or LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, the console's input and output. These have 6 and 7 characters, so the length test rejects them before any comparison. Both fit in the 8 name bytes of an index entry, so a security can carry either name.

Widening the length test and the buffer would work, but each further name would then need its own branch by length, and the buffer size would have to follow the longest name. I prefer to put the names in two short tables, one for names that are complete as they stand and one for the prefixes that take a digit. `data_directory::ascii_equal_nocase` already has an overload for `std::string_view` that compares lengths first and ignores ASCII letter case. With it, the buffer and the upper-casing loop are no longer needed. The only new include is `<string_view>`.

For the input `conin$`, n is 6, so the present code returns false and the name counts as ordinary. The new code finds it equal to `CONIN$` and returns true. Under the Windows rules a device name gets a '_' after it, so without a period part the file becomes `conin$_.csv` instead of `conin$.csv`. For `com1` both versions return true: no complete name matches, the fourth byte lies between '1' and '9', and the first three bytes match `COM`. For `COM0` both return false, because '0' is below '1'.

The length check `n != 4` has to come before `name[3]` is read, since an empty or very short name can probably reach this function. The comparison with the complete names needs no such guard, because names of different lengths are never equal. `CONIN` without the dollar sign therefore stays ordinary, and so does `CONOUT$1`. The added '_' should still fit in the name buffer, since a name of up to 8 bytes is probably already allowed one byte for it, but that has to be checked against the size calculation.

The tests should pin both console names in upper and mixed case under the Windows rules, alone and before a dot, and check that they stay as they are when those rules are off. `CONIN`, `COM0` and `LPT9` are worth keeping beside them as boundaries. The visible effect for a caller is that these two names now give a different file name under the Windows rules. The comment on the `windows` rule in the header lists the device names, so it should gain these two in a separate step.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data_directory/ascii.h"
 #include "data_directory/cp866.h"
@@ -21,15 +22,21 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The device names that are complete as they stand. CONIN$ and CONOUT$ are the console's input
+// and output, which Windows reserves as it does CON.
+constexpr std::string_view whole_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The ones that are a device only with a digit from 1 to 9 after them.
+constexpr std::string_view numbered_devices[] = {"COM", "LPT"};
+
 // Whether the n bytes at s spell a device name, in any case.
 bool is_device(const char* s, std::size_t n) {
-  char u[5] = {};
-  if (n < 3 || n > 4) return false;
-  for (std::size_t i = 0; i < n; ++i) u[i] = data_directory::ascii_upper(s[i]);
-  if (n == 3)
-    return !std::strcmp(u, "CON") || !std::strcmp(u, "PRN") || !std::strcmp(u, "AUX") ||
-           !std::strcmp(u, "NUL");
-  return (!std::strncmp(u, "COM", 3) || !std::strncmp(u, "LPT", 3)) && u[3] >= '1' && u[3] <= '9';
+  const std::string_view name(s, n);
+  for (const std::string_view device : whole_devices)
+    if (data_directory::ascii_equal_nocase(name, device)) return true;
+  if (n != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (const std::string_view device : numbered_devices)
+    if (data_directory::ascii_equal_nocase(name.substr(0, 3), device)) return true;
+  return false;
 }
 
 bool only_dots(const char* s, std::size_t n) {
